When a camera process has already ended, for example because it crashed in the middle of a test, sending it a line with `CameraProcess::tell` kills the whole test program with SIGPIPE. The exception "the camera does not read its standard input" never gets its chance, so the failing test is not reported and the remaining tests do not run. `tell` should throw that exception in this case too. Telling a living camera must work as before, and neither the signal handling of the rest of the program nor that of the started cameras may change.

`tell` appends a newline to the line, hands the text to a single `write` on `m_Input`, and throws a `std::runtime_error` if the returned count differs from the size of the text. Its comment promises that a failed write throws. That holds for most errors, but not for the one most likely to happen here, namely a camera that is no longer alive.

The cause lies in how pipes report a missing reader. `putBack` closes `ends[0]` in the parent, so the child holds the sole reader. Once the child has ended, the kernel answers a write with the error EPIPE, but it also sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process. The comparison after `write` is therefore never reached, unless something else in the program has already blocked, caught or ignored the signal.

Take `tell("silent on")`, which the camera tests really send. The text is 10 bytes long including the newline. With a living camera, `write` returns 10, the comparison finds equality, and `tell` returns; that is so today and stays so. With a camera that has ended, the present code dies by SIGPIPE inside `write`. With the signal held back, `write` returns -1, which differs from 10, and the existing exception with its existing text reaches the test.

The simplest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across exec. `setpriv` and the camera started by `posix_spawnp` would then inherit it, and so would any other part of the test program that relies on the default. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal, but it would change what kind of descriptor the camera gets as its standard input. The fault is on the writing side, so I prefer to leave the camera's side alone.

SIGPIPE from a write is directed at the thread that writes, so it is enough to block it in that thread for the duration of the call. A small scoped class, `PipeSignalBlock`, does this: its constructor blocks the signal with `pthread_sigmask` and remembers the previous mask, and its destructor restores that mask. Because the work is in the destructor, the mask also comes back when `tell` throws. A camera started before or after the call does not inherit the blocked signal from it, since the mask is changed only while `tell` runs.

Restoring the mask alone would not help, because the blocked signal would still be pending and would be delivered at the moment of unblocking. The destructor must first take it with `sigtimedwait` and a zero timeout. If no SIGPIPE has been raised, that call returns at once with an error, so the normal path does not wait. It is repeated on EINTR, which needs `<cerrno>`, and the timeout type needs `<ctime>`. The remaining signal functions come from `<signal.h>`, which the file must already include for `kill`.

One edge case deserves care: a caller may already have blocked SIGPIPE and have one pending. Swallowing that one would take a signal that does not belong to `tell`. The constructor therefore checks `sigpending` first, and the destructor leaves the signal alone if one was already waiting. A line that is only partly written because the reader disappears midway is covered as well: the count is then too small, the exception follows, and the signal is consumed in the same way.

A test should start a camera, kill the process given by `process()`, and wait for its end with `waitid` and WNOWAIT, so that the destructor can still reap it. It should then expect `tell` to throw `std::runtime_error`. Without the wait, the pipe might still have its reader and the write could succeed. The test should also check that the thread's signal mask is the same before and after the call and that no SIGPIPE remains pending. Finally, telling a living camera should still not throw.

@@ -14,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread as long as this object lives. By default, the signal would end the whole
+// program before the writer sees that its write has failed.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_PipeSignal);
+        sigaddset(&m_PipeSignal, SIGPIPE);
+        // A signal that is pending already does not come from the guarded write, so it must stay pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_PipeSignal, &m_Before);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    // Takes the signal of a failed write before unblocking, because it would be delivered otherwise.
+    ~PipeSignalBlock() {
+        if (!m_WasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_PipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+    }
+
+private:
+    sigset_t m_PipeSignal;
+    sigset_t m_Before;
+    bool m_WasPending = false;
+};
+
+} // namespace
 
 // Tries a network namespace alone first, then a user namespace together with one when the first is
 // refused. It returns false if both are refused, or if raising the loopback card or giving it any
@@ -102,7 +140,8 @@
     // posix_spawnp looks up setpriv on PATH. It returns an error number instead of setting errno.
     const int error = posix_spawnp(&m_Process, arguments[0], &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // The parent keeps only the write end, so the child holds the sole reader of the pipe.
+    // The parent keeps only the write end, so the child holds the sole reader of the pipe. Once the child has ended,
+    // a write fails with EPIPE and raises SIGPIPE, which tell holds back.
     close(ends[0]);
     m_Input = ends[1];
     if (error != 0) {
@@ -127,7 +166,9 @@
 
 void CameraProcess::tell(const std::string& line) const {
     const std::string text = line + '\n';
-    // The line and its newline go out in a single write. A failed or short write throws.
+    const PipeSignalBlock block;
+    // The line and its newline go out in a single write. A failed or short write throws, also when the camera has
+    // ended and nothing reads the pipe any more.
     if (write(m_Input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("the camera does not read its standard input");
     }
